The hostile header tests only declare sizes that are enormous in total. Also cover files that declare a width or a height just over the longest side a read accepts while the other side stays small, so that each family is held to refusing them too.

The two oversized rows declare 60000 x 60000 and a `wide` by `tall` pair named for 2^31 pixels. Both describe a picture whose total is huge, so a reader can turn them away on memory or on a pixel count without looking at either side alone. `TImageIO` also publishes a limit per side, `kMaxSide`, which is 30000, and neither of these rows isolates it.

I add two rows per family, each with one side at `kMaxSide + 1` and the other as in the 40 x 30 valid file. For the width case, the declared size is 30001 x 30, which is 900030 pixels. For the height case it is 40 x 30001, which is 1200040 pixels. At three bytes per pixel both stay under 4 MB, far inside the 256 MB allowance, so the size of the picture in memory is no reason to refuse it. Today the nearest row is 65534 x 32770, or about 2.1 billion pixels, which says nothing about a long, thin picture.

I take the limit from `TImageIO::kMaxSide` instead of writing 30001, so the rows follow the constant if it moves. Both directions are needed because width and height are separate arguments to `declare`, and a check on one side could be missing while the other works. Reusing `declare` means each family's own header fields are set the same way as in the existing rows, and every new row starts from a fresh copy of `f.file`. The expected outcome stays a refusal in time, by content, like the neighbouring rows.

One limit of these rows is worth knowing: the files still hold only the pixels of the small picture, so a reader could also refuse them for missing data. They therefore pin the outcome, with its time and memory bounds, and not the reason given. Asserting an error text would tie the test to wording that probably differs between readers. The opening comment lists the hostile variants, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Hostile headers for every family that is read: a valid file (written by ImageMagick, DCMTK's
 // img2dcm or OpenJPEG's opj_compress; the camera raw one put together as a DNG) is made to
-// declare 60000 x 60000, or 2^31 pixels, is cut right after its header or in the middle of a
-// row, has a marker (or an offset) where it does not belong, or is empty and read by its
-// extension. Each must be refused within a second and within 256 MB, not crash or hang.
+// declare 60000 x 60000, 2^31 pixels, or one side just over the longest a read accepts, is cut
+// right after its header or in the middle of a row, has a marker (or an offset) where it does
+// not belong, or is empty and read by its extension. Each must be refused within a second and
+// within 256 MB, not crash or hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,6 +352,15 @@
     b = f.file;
     f.declare(b, wide, tall);
     rows.push_back({"declared 2^31 pixels", b, boundedread::TRoad::kContent});
+    // One side just over the longest a read accepts, the other as in the 40 x 30 fixture: so few
+    // pixels that their memory is no reason to refuse them.
+    const std::uint32_t tooLong = static_cast<std::uint32_t>(TImageIO::kMaxSide) + 1;
+    b = f.file;
+    f.declare(b, tooLong, 30);
+    rows.push_back({"declared one column too many", b, boundedread::TRoad::kContent});
+    b = f.file;
+    f.declare(b, 40, tooLong);
+    rows.push_back({"declared one row too many", b, boundedread::TRoad::kContent});
     rows.push_back({"cut after the header", Bytes(f.file.begin(), f.file.begin() + static_cast<std::ptrdiff_t>(f.headerEnd)),
                     boundedread::TRoad::kContent});
     // Half the pixel data plus one byte puts the cut inside a row: header end 100 and pixel end
